The error panel tests leave three parts of its behaviour unchecked. The time-out test measures only how long the panel waits, so a panel that stayed on the screen or left the caller's key text filled would pass. No test presses a key while the panel is already waiting. No test shows the largest panel the interface allows, a 73-character message with the cursor on row 21, where an error of one column or row would leave the screen. Please cover these cases, because callers rely on them. The panel itself stays as it is.

The contract of showErrorPanel makes several promises together. The panel stays until a key or 6 seconds, the screen is then restored, and keyText is emptied. The caller in turn keeps the message to at most 73 characters and the cursor on row 21 or above. I compare the tests with those promises, and the time-out path and the outer limits are where they are thin.

The time-out test is the clearest gap. It declares keyText without a value, shows the panel on row 6, and then checks only that the elapsed time lies between 6000 ms and 6000 + 2 * TICK_MS + 120. With TICK_MS at 55, the upper bound is 6230 ms. Suppose the panel returned after 6100 ms but left its frame on the screen: the test would pass. It would also pass if the panel did not touch keyText, because keyText is empty before the call as well.

The test that ends with a key does compare the screen before and after, by joining screenText and screenAttributes. That says little about the time-out, because the panel may well leave its wait by a different branch there. So I want the same comparison after the time limit, with keyText starting as "N". Under the present lines, a panel that never empties keyText gives "" and nobody looks at it. Under the new lines it would give "N", and the check would fail.

The joined expression already stands twice in the file, and the new checks need it six more times. I give it a name, cellsOf, next to the other helper. It returns exactly the same string, so the existing comparison keeps its strength. I prefer it to screenDump, which also includes the cursor. The contract speaks of restoring the screen, and I do not want to pin down where the cursor ends up without checking that first.

The second gap is a key that arrives during the wait. The first test types "x" before the call, so the key is available as soon as the panel polls. Key scripts accept {Wait 2}, which lets 2 virtual seconds pass before the next key. With "{Wait 2}x" the call should last at least 2000 ms and less than 6000 ms. I keep the upper bound at the time limit itself, because the point is that the key ended the wait. A tighter figure would only pin down tick rounding and the length of the tone.

That test can also show that the panel is still up after two seconds. FirstKeyScreen copies the screen when the first key is handed out, which here is after the scripted wait. The message in MESSAGES that showOnRow6 selects has 27 characters. Centred on column 40 it starts at column 27, so rowText(8).substr(26, 27) must equal MESSAGES[1]. After the call, keyText must be empty, no key may be left for the keyboard to poll, and the cells must match those from before.

The third gap is the largest panel. A 73-character text centred on column 40 has 36 characters on either side of the middle one, so it runs from column 4 to column 76. A blank and a border on each side put the frame in columns 2 to 78, and the shadow one column to the left falls in column 1. With the cursor on row 21 the frame takes rows 22 to 24 and the shadow takes row 25. That explains both limits in the contract: one more row, or one more column to the left, would leave the screen.

The expected strings follow from that width of 77. The title row has 15 characters up to and including the right-hand title mark, then 61 double lines, then the corner. The message row is 2 + 73 + 2 characters, and the bottom row is two corners around 75 single lines. I fill rows 21 to 25 with one letter each, from 'v' to 'z'. Row 21 must then still read as 80 times 'v' while the panel is up, so a stray scroll at the bottom of the screen would show at once.

The shadow needs care in that test. It lies in column 1 of rows 23 to 25 and along row 25 from column 1 to column 77, with attribute 8 on 0, and it must leave the letters alone. Column 78 of row 25 stays at 7 on 0, because the shadow ends one column before the frame does. I use a table of one message for this case. A third entry in MESSAGES would turn index 3 into a valid number, and the out-of-range test relies on it being invalid.

I leave out messages of even length, because the contract does not say which way the half column goes. I also leave out very short messages: a frame narrower than its title probably needs special handling, and I would have to check that first. The file's opening comment lists what is tested, so it gains the largest panel. The rest of that comment stays true, since the new keys are also queued before the call.

@@ -1,6 +1,7 @@
 /*
- * Checks the error panel on the headless PC: its place, colours, shadow and tone, the two ways it
- * closes, and its refusal of a bad message number. Keys are queued before the panel is shown,
+ * Checks the error panel on the headless PC: its place, colours, shadow and tone, the largest panel
+ * the screen holds, the two ways it closes, and its refusal of a bad message number. Keys are
+ * queued before the panel is shown,
  * because the call does not return until a key or the time limit ends it. A key listener copies
  * the screen at the moment the first key is handed out, which is while the panel is still up.
  */
@@ -32,6 +33,11 @@
   std::optional<platform::Screen> screen;
 };
 
+// Every glyph and attribute on the screen, to tell whether the panel put them all back.
+std::string cellsOf(ConsoleFixture& f) {
+  return platform::screenText(f.screen()) + platform::screenAttributes(f.screen());
+}
+
 void showOnRow6(ConsoleFixture& f, std::string& keyText) {
   f.console().selectNormalColours();
   f.screen().locate(6, 24);
@@ -47,7 +53,7 @@
     f.screen().locate(row, 1);
     f.screen().write(std::string(80, static_cast<char>('a' + row)));
   }
-  const std::string cellsBefore = platform::screenText(f.screen()) + platform::screenAttributes(f.screen());
+  const std::string cellsBefore = cellsOf(f);
   f.vm().type("x");
   // Starts non-empty so that the check for an emptied key means something.
   std::string keyText = "N";
@@ -79,18 +85,70 @@
   EXPECT_EQ(f.vm().speaker().countTones(200), 1);
   EXPECT_EQ(keyText, "");
   EXPECT_FALSE(f.vm().machine().keyboard.poll());
-  EXPECT_EQ(platform::screenText(f.screen()) + platform::screenAttributes(f.screen()), cellsBefore);
+  EXPECT_EQ(cellsOf(f), cellsBefore);
   EXPECT_EQ(f.screen().attribute(), makeAttribute(15, 1));
 }
 
 TEST(ErrorPanel, ClosesByItselfAfterSixSeconds) {
   ConsoleFixture f(testing::WAIT_LOOKS_AT_CLOCK_FIRST);
+  const std::string cellsBefore = cellsOf(f);
   const int64_t start = f.vm().clock().nowMs();
-  std::string keyText;
+  std::string keyText = "N";
   showOnRow6(f, keyText);
   const int64_t waited = f.vm().clock().nowMs() - start;
   EXPECT_GE(waited, 6000);
   EXPECT_LT(waited, 6000 + 2 * platform::TICK_MS + 120);  // the tone's two ticks, then the wait
+  EXPECT_EQ(keyText, "");
+  EXPECT_EQ(cellsOf(f), cellsBefore);
+}
+
+TEST(ErrorPanel, AKeyDuringTheWaitClosesItBeforeTheTimeLimit) {
+  ConsoleFixture f(testing::WAIT_LOOKS_AT_CLOCK_FIRST);
+  FirstKeyScreen panel(f);
+  const std::string cellsBefore = cellsOf(f);
+  const int64_t start = f.vm().clock().nowMs();
+  f.vm().type("{Wait 2}x");
+  std::string keyText = "N";
+  showOnRow6(f, keyText);
+  const int64_t waited = f.vm().clock().nowMs() - start;
+  EXPECT_GE(waited, 2000);
+  EXPECT_LT(waited, 6000);
+  ASSERT_TRUE(panel.screen);
+  EXPECT_EQ(panel.screen->rowText(8).substr(26, 27), MESSAGES[1]);  // still up after two seconds
+  EXPECT_EQ(keyText, "");
+  EXPECT_FALSE(f.vm().machine().keyboard.poll());
+  EXPECT_EQ(cellsOf(f), cellsBefore);
+}
+
+TEST(ErrorPanel, TheLongestMessageBelowRow21FitsTheScreen) {
+  ConsoleFixture f(testing::WAIT_LOOKS_AT_CLOCK_FIRST);
+  FirstKeyScreen panel(f);
+  // 'v' for row 21 up to 'z' for row 25, so a scroll at the bottom of the screen would show.
+  for (int row = 21; row <= 25; ++row) {
+    f.screen().locate(row, 1);
+    f.screen().write(std::string(80, static_cast<char>('a' + row)));
+  }
+  const std::string cellsBefore = cellsOf(f);
+  const MessageTable longest = {std::string(73, 'm')};
+  f.vm().type("x");
+  std::string keyText;
+  f.console().selectNormalColours();
+  f.screen().locate(21, 24);
+  showErrorPanel(f.console(), 1, longest, keyText);
+  ASSERT_TRUE(panel.screen);
+  const platform::Screen& shown = *panel.screen;
+  // Text from column 4, frame from 2 to 78, shadow in column 1 and row 25.
+  EXPECT_EQ(shown.rowText(21), std::string(80, 'v'));
+  EXPECT_EQ(shown.rowText(22).substr(1, 77), "\xD5\xCD\xCD\xB5 Error... \xC6" + std::string(61, '\xCD') + "\xBB");
+  EXPECT_EQ(shown.rowText(23).substr(1, 77), "\xB3 " + longest[0] + " \xBA");
+  EXPECT_EQ(shown.rowText(24).substr(1, 77), "\xC0" + std::string(75, '\xC4') + "\xBD");
+  for (int row = 23; row <= 25; ++row) {
+    EXPECT_EQ(shown.cell(row, 1), (platform::Cell{uint8_t('a' + row), makeAttribute(8, 0)})) << row;
+  }
+  for (int column = 1; column <= 77; ++column) EXPECT_EQ(shown.cell(25, column).attribute, makeAttribute(8, 0));
+  EXPECT_EQ(shown.cell(25, 78).attribute, makeAttribute(7, 0));
+  EXPECT_EQ(shown.rowText(25), std::string(80, 'z'));
+  EXPECT_EQ(cellsOf(f), cellsBefore);
 }
 
 TEST(ErrorPanel, AnIndexOutsideTheTableIsSubscriptOutOfRange) {
